The load soak test keeps just one copy of its model alive at a time: each round loads the file, deletes the model and compares the handle counts. A viewer can hold several models at once, so a deletion that harms a copy still in use, or that leaks when copies go in a certain order, passes unnoticed. Please cover several copies of the same model alive together and deleted one by one in every possible order, checking handles, textures and resident growth. The current single-copy check must stay as strict, and a failing case should not leave log echo switched off.

The existing case warms up, records the handle counts, and then repeats a load followed directly by a delete. Apart from what the warm-up leaves in the process, there is one model from this test alive at most. The check that the counts equal `before` therefore says that a lone model cleans up after itself. It says nothing about what a deletion does to another model made from the same file.

That second situation is where loading and deleting can go wrong in a different way. Two copies of one file may share something below the model handle, such as a base or a texture; whether they do is a question for the loader, and I do not want the test to depend on the answer. If something is shared, the first deletion could free it too early, or the last one could forget to free it. Neither mistake shows up when each model is deleted before the next one is loaded.

I choose three copies, because three is the smallest number that has a first, a middle and a last one to delete. It gives six deletion orders, few enough to try each of them. `std::next_permutation` walks through them from `{0, 1, 2}` to `{2, 1, 0}` and then wraps back to the sorted order, so a plain round counter up to twice six runs each order exactly twice. Picking orders at random would cost the same and make a failure harder to repeat.

The expected values must follow from what the handle functions promise. Each successful `LoadModel` yields a model handle, and `LookupModel` gives null for a handle that has been freed. So after each deletion I expect the live model count to be `before.models` plus the copies left, the deleted handles to look up as null, and the remaining ones to look up as non-null. For textures I ask only for more than `before.textures` while a copy is still alive, since an exact number would assume how copies share them. I also make no claim about the base count in the middle of a round. Once the last copy is gone, the full `Counts()` must equal `before` again.

Take a start with no live models. Under the present lines the model count goes to 1 and back to 0 in each round. In the new case with the order `{0, 1, 2}`, three loads bring it to 3, and the deletions bring it to 2, 1 and 0. In the next round the order is `{0, 2, 1}`: after the second deletion, copies 0 and 2 must look up as null while copy 1 must still be found. If deleting copy 2 took copy 1 with it, the model count would be 0 instead of 1 at that step, and the message would name the round.

Resident size needs a little care. Three copies at once reach a higher peak than one, so the allocator may keep more memory after the first such rounds than the single-copy warm-up prepared it for. Measuring from the very start could count that as growth. I therefore use the first pass over the six orders as warm-up and take the resident size at the beginning of the second pass. The limit stays `kAllowedGrowthKb`, the same one the single-copy case uses, and the handle checks apply in both passes.

Both cases need the same preparation: the model file must exist, the platform must be ready, the log echo must be off, and the warm-up loads must be done. Copying this into a second test body would invite the two to drift apart, so it belongs in the fixture's `SetUp`. The order of the checks stays as it is today, so a missing file still leads to `TESTDATA_MISSING()` before `ready_` is asserted. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the early return works there as it does in the body.

Moving the ending into `TearDown` also mends a small weakness. Today `plat::LogSetEcho(true)` is the last statement of the body, and a failed `ASSERT_` returns before reaching it. With a second case in the same process, that would silence the log for the case that follows a failure. `TearDown` runs after a failed body too, so the echo comes back either way.

The single-copy case keeps its rounds and its assertions untouched, and it still warms up with `kWarmUpRounds` loads before it records anything. The price is run time: the new case makes 36 loads plus its own warm-up, about as many as the old one. That seems proportionate for a test that also runs under the sanitizers, where a copy using memory freed by its neighbour's deletion has a good chance of being caught.

@@ -1,9 +1,12 @@
 // Loading and deleting one real model with textures many times in one
-// process: the handle tables and the resident size stay flat. The long run
+// process, one copy at a time and several copies alive together: the handle
+// tables and the resident size stay flat. The long run
 // (1,000 rounds) is bench/load_soak_bench.cpp; this test runs fewer rounds,
 // also under the sanitizers in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,9 @@
 
 constexpr int kWarmUpRounds = 3;
 constexpr int kRounds = 30;
+// Copies alive together, and the number of orders to delete them in (3!).
+constexpr int kCopies = 3;
+constexpr int kDeleteOrders = 6;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -58,17 +64,26 @@
           plat::LiveHandleCount(plat::kTextureKind)};
 }
 
-class LoadSoakTest : public HeadlessModelSuite<> {};
+class LoadSoakTest : public HeadlessModelSuite<> {
+ protected:
+  const std::string path = std::string(TANDORIA_TESTDATA_DIR) + "/pmd/low-miku/miku.pmd";
+
+  void SetUp() override {
+    if (!std::filesystem::is_regular_file(path)) TESTDATA_MISSING() << "no " << path;
+    ASSERT_TRUE(ready_);
+    plat::LogSetEcho(false);
+    plat::LogClear();
+    // The first loads fill what stays for the process (shared toon textures,
+    // allocator pools).
+    for (int i = 0; i < kWarmUpRounds; ++i) ASSERT_EQ(DeleteModel(LoadModel(path)), 0);
+  }
+  void TearDown() override {
+    plat::LogClear();  // the model names a toon file it does not ship
+    plat::LogSetEcho(true);
+  }
+};
 
 TEST_F(LoadSoakTest, LoadingAndDeletingAModelWithTexturesLeavesNothingBehind) {
-  const std::string path = std::string(TANDORIA_TESTDATA_DIR) + "/pmd/low-miku/miku.pmd";
-  if (!std::filesystem::is_regular_file(path)) TESTDATA_MISSING() << "no " << path;
-  ASSERT_TRUE(ready_);
-  plat::LogSetEcho(false);
-  plat::LogClear();
-  // The first loads fill what stays for the process (shared toon textures,
-  // allocator pools).
-  for (int i = 0; i < kWarmUpRounds; ++i) ASSERT_EQ(DeleteModel(LoadModel(path)), 0);
   const HandleCounts before = Counts();
   const long resident_before = ResidentKb();
   for (int i = 0; i < kRounds; ++i) {
@@ -80,8 +95,31 @@
   }
   EXPECT_LT(ResidentKb() - resident_before, kAllowedGrowthKb)
       << "kB more resident after " << kRounds << " rounds";
-  plat::LogClear();  // the model names a toon file it does not ship
-  plat::LogSetEcho(true);
+}
+
+// Deleting one copy leaves the others whole, whichever goes first.
+TEST_F(LoadSoakTest, CopiesAliveTogetherCanBeDeletedInEveryOrder) {
+  const HandleCounts before = Counts();
+  std::array<int, kCopies> order = {0, 1, 2};
+  long resident_before = 0;
+  for (int i = 0; i < 2 * kDeleteOrders; ++i) {
+    // The first pass over the orders fills the allocator pools for all copies.
+    if (i == kDeleteOrders) resident_before = ResidentKb();
+    std::array<int, kCopies> models = {};
+    for (int& model : models) ASSERT_GE(model = LoadModel(path), 0) << "round " << i;
+    for (int gone = 1; gone <= kCopies; ++gone) {
+      ASSERT_GT(Counts().textures, before.textures) << "a live copy has textures";
+      ASSERT_EQ(DeleteModel(models[order[gone - 1]]), 0) << "round " << i;
+      ASSERT_EQ(Counts().models, before.models + kCopies - gone) << "round " << i;
+      for (int k = 0; k < kCopies; ++k)
+        ASSERT_EQ(LookupModel(models[order[k]]) != nullptr, k >= gone)
+            << "round " << i << ", " << gone << " deleted, copy " << order[k];
+    }
+    ASSERT_EQ(Counts(), before) << "round " << i;
+    std::next_permutation(order.begin(), order.end());
+  }
+  EXPECT_LT(ResidentKb() - resident_before, kAllowedGrowthKb)
+      << "kB more resident after " << kDeleteOrders << " rounds of " << kCopies << " copies";
 }
 
 }  // namespace
